When an engineer's calendar lists a day as adjoining lines, such as 8:00 to 12:00 and 12:00 to 16:00, the timeline sees two stretches. Work is then delayed or split around a break that does not exist. Adjoining working time should count as one stretch when finding slots.

The constructor turns each non-empty `Interval` in `workingTime` into its own entry in `m_free`, with `joinsPrevious` set to true. That flag says that longer work may carry on from one stretch into the next, but the two remain separate stretches. The distinction matters because `earliestSlot` promises that work which fits into the free stretch it starts in stays inside it. With calendar lines of 8:00 to 12:00 and 12:00 to 16:00, the boundary at 12:00 is therefore treated like a night, although the engineer works straight through it.

Take four hours of work asked for from 10:00 on that day. Today `m_free` holds two stretches of four hours each. The work would fit into the first one as a whole, so by the slot rule it should not run past 12:00, and the slot becomes 12:00 to 16:00. With one stretch of 8:00 to 16:00, the same request gives 10:00 to 14:00. The effect also goes the other way: six hours asked for from 13:00 exceed the four-hour stretch today and may carry on the next working day, whereas an eight-hour stretch can hold them, so they wait for a later stretch. That follows from the same rule, and callers will notice both shifts.

I prefer to settle this while `m_free` is built instead of teaching the slot search to look across touching stretches. The search would otherwise have to work out the combined length for each stretch it tries. `workingTime` arrives sorted and disjoint, so comparing the start of an interval with the finish of `m_free.back()` is enough. I compare for equality only: even a short gap is a real break and stays one. Empty intervals have to be skipped before the comparison, as they are left out today, and three or more touching lines grow the same entry one after another.

Absences need no extra handling, because working time must already leave them out, so an absence of any length leaves a gap and the stretches around it do not touch. The comment at the top should say that touching working time is kept together. A test should pin down the 10:00 example, the six hours from 13:00 with a further working day behind them, and a calendar with a gap at noon, where four hours from 10:00 must still move behind the gap.

@@ -1,6 +1,7 @@
 /*
  * Keeps an engineer's free time as a list of stretches in ascending order without overlap; the
- * binary searches rely on this, so working time must arrive that way. Booking cuts time out and
+ * binary searches rely on this, so working time must arrive that way. Intervals of working time
+ * that touch are kept as one stretch, since no break lies between them. Booking cuts time out and
  * parts the stretch that follows, and the slot search carries long work on only while stretches
  * join.
  */
@@ -14,7 +15,15 @@
 {
     m_free.reserve(workingTime.size());
     for (const Interval &time : workingTime) {
-        if (time.finish > time.start)
+        if (time.finish <= time.start)
+            continue;
+        // A calendar may list one working day as several lines, say 8:00 to 12:00 and 12:00 to
+        // 16:00. Kept apart, they would look like stretches with a break in between, and work that
+        // fits into one of them would not run on into the next.
+        const bool touchesPrevious = !m_free.empty() && m_free.back().time.finish == time.start;
+        if (touchesPrevious)
+            m_free.back().time.finish = time.finish;
+        else
             m_free.push_back({time, true});
     }
     // Absences only break the join and take out no time, so working time must already leave them
